The read test in this file checks the reason LoadFile gives and how many bytes come back, but not which system call failed. FailedRead and TakeFailedReads exist so that a caller can tell a file that is absent from one that could not be read, and this test would not notice if either reported the wrong thing. Extend the test so that its table pins the failed call, its path, its error code and its text. It should also cover a link that leads to itself, and show that this read alone is kept for TakeFailedReads.

The table in this test gives each path an expected reason, and the loop compares that reason and the number of bytes read. LoadFile takes a fourth argument, a pointer to a FailedRead, which the loop leaves at its default. So the test says what a person would be told, but not what a program would be told: the name of the call, the path it was made on, and its error code.

That matters because the two kinds of refusal mean different things to a caller. A FIFO, a device or a folder is refused from its type, and no system call has failed. A missing file fails its stat with ENOENT, and a path below a plain file fails it with ENOTDIR. The declaration of LoadFile promises exactly this, and a caller that treats absence as normal but stops on a real error has to rely on it. If LoadFile filled the FailedRead wrongly while still returning the right reason, the present checks would all pass.

The existing table is the right place for this, because it already lists the paths that matter. I give each row the expected call and the expected code beside the reason. A separate test would have to build the same FIFO, links and folder again, and the two lists could drift apart. With the columns in the table, whoever adds a row must also decide whether a call fails there.

For missing.chr the loop now checks only that the reason is "No such file or directory" and that no bytes come back. With the new columns it also expects call to be "stat", code to be ENOENT and path to be the path that was asked for. Text() must then be the call, the quoted path and the reason, so it starts with stat and ends with "No such file or directory". For pipe.chr the reason stays "it is not a plain file", while call must be empty and code 0.

The present rows have no failure other than absence, so they cannot show what TakeFailedReads keeps. I need a read that fails for another reason, and it has to fail for the superuser too, which rules out taking away permissions. A symbolic link that names itself does this: its stat fails with ELOOP, whoever runs the test. The reason is the system's own text, "Too many levels of symbolic links", written out as the other rows write theirs. TearDown removes the folder as before, and the link inside it is just one more entry.

TakeFailedReads returns the failures of the whole process since the last call, so an earlier test in the same program could leave some behind. I therefore call it once before the table runs and ignore the result. After the loop it must return exactly one entry, for round.chr, with "stat" and ELOOP. That one count also shows that the missing file, the path through a file and the refused types are not kept. A second call must return nothing, because the first one took the entry.

The read runs in a std::async task, so the lifetime of the FailedRead needs care. I declare it in the loop body, before the task, and the lambda captures it by reference. In the branch for a read that is stuck, the loop waits for the task before it continues, so the object outlives the task there as well. On the normal path read.get() returns before the checks look at it. This keeps the returned pair as it is.

The size limit deserves the same check. Reading plain.chr with a limit of 4 is refused with "it is larger than 4 bytes", although every system call succeeded, so call must be empty there too. No existing expectation is loosened. Besides the checks, the file only needs <cerrno> for the error codes, since the functions are already declared in the header under test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,31 +58,38 @@
 
 // What a read refuses from its type alone. A FIFO with no writer would hold
 // an open for reading for ever: the read answers at once, and the FIFO is
-// opened by nobody.
+// opened by nobody. A refusal names a system call only when one failed, and
+// only a failure other than the file's absence is kept for TakeFailedReads.
 TEST_F(FileBytesTest, OnlyAPlainFileIsOpenedForReading) {
     Write("plain.chr", "bytes");
     ASSERT_EQ(::mkfifo(At("pipe.chr").c_str(), 0600), 0);
     fs::create_directories(folder / "folder.chr");
     fs::create_symlink(At("plain.chr"), At("link.chr"));
     fs::create_symlink(At("pipe.chr"), At("link-to-pipe.chr"));
+    fs::create_symlink("round.chr", folder / "round.chr");
+    TakeFailedReads();  // those of earlier tests
     struct Case {
         std::string path;
-        std::string why;  // empty: read
+        std::string why;   // empty: read
+        const char* call;  // the system call that failed; empty: none did
+        int code;          // its error
         const char* reason;
     } cases[] = {
-        {At("plain.chr"), "", "a plain file"},
-        {At("link.chr"), "", "a link to a plain file reads the file"},
-        {At("pipe.chr"), "it is not a plain file", "a FIFO"},
-        {At("link-to-pipe.chr"), "it is not a plain file", "a link to a FIFO"},
-        {"/dev/zero", "it is not a plain file", "a device that never ends"},
-        {At("folder.chr"), "it is a folder", "a folder"},
-        {At("missing.chr"), "No such file or directory", "nothing"},
-        {At("plain.chr/below"), "Not a directory", "a path through a file"},
+        {At("plain.chr"), "", "", 0, "a plain file"},
+        {At("link.chr"), "", "", 0, "a link to a plain file reads the file"},
+        {At("pipe.chr"), "it is not a plain file", "", 0, "a FIFO"},
+        {At("link-to-pipe.chr"), "it is not a plain file", "", 0, "a link to a FIFO"},
+        {"/dev/zero", "it is not a plain file", "", 0, "a device that never ends"},
+        {At("folder.chr"), "it is a folder", "", 0, "a folder"},
+        {At("missing.chr"), "No such file or directory", "stat", ENOENT, "nothing"},
+        {At("plain.chr/below"), "Not a directory", "stat", ENOTDIR, "a path through a file"},
+        {At("round.chr"), "Too many levels of symbolic links", "stat", ELOOP, "a link to itself"},
     };
     for (const Case& c : cases) {
+        FailedRead failure;
         auto read = std::async(std::launch::async, [&] {
             std::vector<uint8_t> bytes;
-            std::string why = LoadFile(c.path, bytes, 1024);
+            std::string why = LoadFile(c.path, bytes, 1024, &failure);
             return std::make_pair(why, bytes.size());
         });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -95,9 +103,24 @@
         const auto [why, size] = read.get();
         EXPECT_EQ(why, c.why) << c.reason;
         EXPECT_EQ(size, c.why.empty() ? 5u : 0u) << c.reason;
+        EXPECT_EQ(failure.call, c.call) << c.reason;
+        EXPECT_EQ(failure.code, c.code) << c.reason;
+        if (c.code != 0) {
+            EXPECT_EQ(failure.path, c.path) << c.reason;
+            EXPECT_EQ(failure.Text(), std::string(c.call) + " \"" + c.path + "\": " + c.why) << c.reason;
+        }
     }
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(LoadFile(At("plain.chr"), bytes, 4), "it is larger than 4 bytes");
+    FailedRead failure;
+    EXPECT_EQ(LoadFile(At("plain.chr"), bytes, 4, &failure), "it is larger than 4 bytes");
+    EXPECT_EQ(failure.call, "") << "too large, but no call failed";
+
+    const std::vector<FailedRead> failed = TakeFailedReads();
+    ASSERT_EQ(failed.size(), 1u) << "only the link to itself";
+    EXPECT_EQ(failed[0].call, "stat");
+    EXPECT_EQ(failed[0].path, At("round.chr"));
+    EXPECT_EQ(failed[0].code, ELOOP);
+    EXPECT_TRUE(TakeFailedReads().empty()) << "taken once";
 }
 
 // A path is taken in its plain form: what names the same place by more
